When an offscreen target cannot be created, the message gives only a decimal framebuffer status, such as 36054. It mentions neither the size that was asked for nor which buffer the driver refused, so someone who set too large a window has nothing to act on. A GL error raised while the storage is allocated also goes unnoticed.

The message should name the GL status or error and the size, and say whether the color or depth buffer failed. Creation should fail if GL refuses either storage. GL errors pending from earlier calls may be discarded during creation.

Offscreen gives storage to two renderbuffers, attaches them, and then asks GL for the framebuffer status. If the status is anything but GL_FRAMEBUFFER_COMPLETE, the whole explanation is "offscreen framebuffer incomplete (status N)" with N in decimal. DeviceError exists so that its message can be shown instead of the program crashing, so the text is the product here. A decimal GLenum is close to useless to whoever reads it, because GL headers list these constants in hexadecimal.

The more important loss happens earlier. RenderbufferStorage has no return value; it reports failure only through the GL error state, and nothing between the storage calls and the status check reads that state. When a dimension exceeds the driver's limit, GL raises GL_INVALID_VALUE and ignores the call, so the renderbuffer has no storage. The later status then says only that an attachment is incomplete, which is a consequence and not the cause. The device passes options.window.width and options.window.height straight to Offscreen, so an oversized window setting is a realistic way to get here.

Take 40000 x 600 on a driver whose renderbuffer limit is 16384. Today both storage calls are refused, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the message reads "offscreen framebuffer incomplete (status 36054)". With the new code the first storage call is caught, and the message reads "offscreen color buffer of 40000 x 600 not allocated (GL_INVALID_VALUE)". That names the buffer, the size and the reason, and the reader can tell that a smaller window is the remedy.

The second case is a driver that accepts both storages but rejects the combination of formats. Today an 800 x 600 request then gives "offscreen framebuffer incomplete (status 36061)". It becomes "offscreen framebuffer incomplete (status GL_FRAMEBUFFER_UNSUPPORTED) at 800 x 600". I keep the start of that sentence as it is, so anything that looks for "offscreen framebuffer incomplete" still finds it. A code that GlName does not know falls back to its number, so no information is lost for unusual statuses.

The obvious alternative is to compare the size with GL_MAX_RENDERBUFFER_SIZE before allocating. That needs glGetIntegerv, which is not in the function list in gl_api.h, and it would say nothing about running out of memory. GetError is already in that list and covers both causes, so I ask GL after each storage call. Translating only the final status would be smaller still, but it would turn the oversized case into a readable name for the wrong thing.

Reading the error has one trap: GL holds an error until somebody asks for it. A leftover from unrelated earlier work would otherwise be blamed on the color buffer and make a sound target fail. AllocateStorage therefore discards pending errors before it allocates. The specification allows more than one to be held, hence a loop, and I cap it at 8 rounds because a lost context might keep reporting an error forever. The cost is that an earlier error nobody has read yet disappears when an offscreen target is created. I put that in the comment at the top, and it still has to be checked that no other code relies on reading such an error afterwards.

There is one deliberate difference beyond the wording. If GL reports GL_OUT_OF_MEMORY for a storage call and the status nevertheless comes back complete, Offscreen hands out a target today; it will return a DeviceError instead. The contents of such a target cannot be trusted, so failing is the honest answer. When neither storage call raises an error and the status is complete, the target is returned as before.

The new returns leave while the framebuffer is still bound, before the line that binds 0. That is safe because the unique_ptr already owns the target, and deleting a bound framebuffer makes GL bind 0 in its place. If the color storage fails, depth_ is still 0, and GL ignores 0 in a delete call. The comment on ownership speaks of a single early return, so it has to change. The text for an empty size, for instance "offscreen size 0 x 600 is empty", keeps its exact wording and merely shares the new SizeText helper.

Since GL is reached through function pointers, a test can install stand-ins without a real driver. It should pin down the message for a refused color storage, the same for a refused depth storage, and the named status with the size when both storages succeed. Two more cases matter: an error pending before the call must not make creation fail, and a GetError that never returns GL_NO_ERROR must still let Offscreen return.

@@ -2,7 +2,8 @@
  * One class serves both targets: framebuffer_ is 0 for the window, which is also GL's name for the
  * default framebuffer, so Bind and Read pass it on unchanged. Both leave the target bound. An
  * offscreen target owns its framebuffer and two renderbuffers and frees them on destruction, which
- * needs the GL context still current.
+ * needs the GL context still current. Creating one reads the GL error state, so errors still
+ * pending from earlier calls are discarded then.
  */
 #include "platform/device/desktop/render_target.h"
 
@@ -10,30 +11,68 @@
 
 namespace engine {
 
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The GL name of a framebuffer status or an error, or the number when it is not one of these.
+std::string GlName(GLenum code) {
+    switch (code) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return std::to_string(code);
+    }
+}
+
+// Gives the bound renderbuffer its storage. Returns the message for a failure, empty on success.
+std::string AllocateStorage(const char* buffer, GLenum format, int width, int height) {
+    // An error left by earlier calls would be taken for one of this call. GL may hold several; the
+    // loop is bounded because a lost context might report one without end.
+    for (int i = 0; i < 8 && gl::GetError() != GL_NO_ERROR; ++i) {}
+    gl::RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    GLenum error = gl::GetError();
+    if (error == GL_NO_ERROR) return {};
+    return "offscreen " + std::string(buffer) + " buffer of " + SizeText(width, height) + " not allocated (" +
+           GlName(error) + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<RenderTarget> RenderTarget::Window(int width, int height) {
     return std::unique_ptr<RenderTarget>(new RenderTarget(width, height));
 }
 
 Expected<std::unique_ptr<RenderTarget>> RenderTarget::Offscreen(int width, int height) {
     if (width <= 0 || height <= 0)
-        return DeviceError{"offscreen size " + std::to_string(width) + " x " + std::to_string(height) + " is empty"};
-    // Owned from here on, so the early return below also deletes the GL objects.
+        return DeviceError{"offscreen size " + SizeText(width, height) + " is empty"};
+    // Owned from here on, so the early returns below also delete the GL objects. Deleting the
+    // framebuffer while it is bound makes GL bind the window's again.
     std::unique_ptr<RenderTarget> t(new RenderTarget(width, height));
     gl::GenFramebuffers(1, &t->framebuffer_);
     gl::BindFramebuffer(GL_FRAMEBUFFER, t->framebuffer_);
     gl::GenRenderbuffers(1, &t->color_);
     gl::BindRenderbuffer(GL_RENDERBUFFER, t->color_);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    if (std::string failure = AllocateStorage("color", GL_RGBA8, width, height); !failure.empty())
+        return DeviceError{failure};
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->color_);
     gl::GenRenderbuffers(1, &t->depth_);
     gl::BindRenderbuffer(GL_RENDERBUFFER, t->depth_);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    if (std::string failure = AllocateStorage("depth", GL_DEPTH24_STENCIL8, width, height); !failure.empty())
+        return DeviceError{failure};
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t->depth_);
     // Checked while still bound; after the next line it would describe the window's framebuffer.
     GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        return DeviceError{"offscreen framebuffer incomplete (status " + std::to_string(status) + ")"};
+        return DeviceError{"offscreen framebuffer incomplete (status " + GlName(status) + ") at " +
+                           SizeText(width, height)};
     return t;
 }
 
